GetImageWorkData carries two lines of each colour into the next line group by fixed line numbers, so raising kRedLines, kGreenLines or kBlueLines would silently keep the wrong lines. Make the carry-over follow each colour's line count, and stop the build when a count is too small to work.

GetImageWorkData ends a line group by copying two lines of each colour into lines 0 and 1, where the next group finds them as history. It names the sources outright: lines 3 and 4 for red and blue, lines 6 and 7 for green. These are the last two lines only because kRedLines and kBlueLines are 5 and kGreenLines is 8. Nothing ties the numbers to the constants. copy_line takes a plain pointer to the line table, so the calls compile with any count.

With today's counts the results must not change: a count of 5 gives lines 3 and 4, and a count of 8 gives lines 6 and 7. The difference appears when a count changes. If kGreenLines becomes 10, the present calls still copy lines 6 and 7, although the newest lines are 8 and 9, so the next group would predict from stale history. Taking lines N - 2 and N - 1 copies 8 and 9. If kRedLines becomes 4, the present calls ask for lines 3 and 4, and line 4 does not exist; the derived numbers are 2 and 3.

I could write kRedLines - 2 and similar expressions in each of the six calls, but that repeats the rule and lets a colour be paired with another colour's constant. ImageWork holds the line tables as real arrays, so a small template that takes the array by reference can deduce the count from the table itself. It also gives one place for a compile-time floor. Three is the right minimum: with two lines, each copy would have the same source and destination, and there would be no line 2 for the extend calls at the end of GetImageWorkData. With exactly three, line 1 goes to line 0 before line 2 overwrites line 1, so the order of the two copies matters and deserves a comment.

The copies still have to happen before ResetImageWorkPART clears the working lines, and copy_line still moves both guards with the samples. Callers see no difference, because the signature and the output stay as they are. A test should fill the last two lines of each colour with distinct values, run one group, and expect those values in lines 0 and 1, guards included. The scatter routines and the line decoder probably have line numbers of their own, which still have to be checked before anyone actually changes a count.

@@ -44,6 +44,16 @@
 void copy_line(uint16_t* const* lines, int to, int from, int width)
 {
     memcpy(lines[to] - 1, lines[from] - 1, line_span(width) * sizeof(uint16_t));
+}
+
+// Lines 0 and 1 take the last two of the colour's N lines, guards included. Line 0 goes first:
+// with three lines, line 1 is both a source and a target.
+template <int N>
+void keep_last_two(uint16_t* (&lines)[N], int width)
+{
+    static_assert(N >= 3, "a colour needs a working line beside the two kept lines");
+    copy_line(lines, 0, N - 2, width);
+    copy_line(lines, 1, N - 1, width);
 }
 
 // Line i takes as guards the first and last samples of line i - 1, which must already be filled.
@@ -156,12 +166,9 @@
 
 void GetImageWorkData(ImageWork* work, int g, uint32_t rowStride, uint32_t columns, uint16_t* out)
 {
-    copy_line(work->lineR, 0, 3, work->widthR);
-    copy_line(work->lineR, 1, 4, work->widthR);
-    copy_line(work->lineG, 0, 6, work->widthG);
-    copy_line(work->lineG, 1, 7, work->widthG);
-    copy_line(work->lineB, 0, 3, work->widthB);
-    copy_line(work->lineB, 1, 4, work->widthB);
+    keep_last_two(work->lineR, work->widthR);
+    keep_last_two(work->lineG, work->widthG);
+    keep_last_two(work->lineB, work->widthB);
     work->convertTo(work, g, rowStride, columns, out);
     ResetImageWorkPART(work);
     extend(work->lineR, 2, 2, work->widthR);
